The mixer tests cannot tell left from right. Except for the mono case, every clip or stream they play has the same value on both sides, and most checks look at the left sample alone. A mixer that swapped the sides, or played the left one twice, would pass.

Make the test sounds differ between left and right. Check both sides for gain, summed voices, loop wraps, uneven block sizes and the end of a stream. Also check that neither side goes missing under heavy load, nor leaks into the other. Keep the existing checks as strict as they are.

The mixer writes interleaved stereo, so a whole family of mistakes concerns which side a sample lands on. The present test sounds hide all of them. In `tone`, the same `s` is pushed twice for each frame. In `constant`, a single `value` fills `frames * 2` floats. `CountedStream` fills its buffer with 0.25 on both sides. Whatever a mixer does with the two sides of such sounds, the result looks right.

The checks add to this. The gain test reads only `out[10]`, which is the left sample of frame 5. The one-shot and loop test reads `out[2 * 399]`, `out[2 * 400]` and `out[2 * 599]`, which are all left samples, and the stream test does the same with frames 475 and 476. Even with better sounds, these lines would say nothing about the right side.

The gain case shows it with numbers. Today the clip is 0.5 on both sides and the gain is 0.6, so the check wants 0.3 at `out[10]`. A mixer that copied the left side to the right would give 0.3 and 0.3, and it passes. If the clip is 0.5 on the left and -0.25 on the right, frame 5 has to be 0.3 and -0.15. The same faulty mixer then gives 0.3 on the right, which is 0.45 away from the wanted value, far beyond the 1e-6 tolerance.

So the sounds have to change first, and the checks follow. I could leave the helpers alone and add one dedicated stereo clip in one new test. That would pin the simplest path only, while gain, summing, looping and streams would go on being tested with identical sides. Changing the helpers makes every test that uses them sharper at once, including the sample-by-sample comparison against `clip->samples[i]`, which needs no new line to benefit.

For `tone`, I make the right sample the negative of the left one. A quieter right side would be easier to recognise by eye, but it would weaken the full-scale test, because the right side would no longer be pushed as hard. With the sign flipped, both sides have the same absolute value in every frame, so `peak` sees the same loudness in the clip as before. At frame 25 of the default 100-frame cycle, the sides are now about 0.5 and -0.5 instead of 0.5 twice. They coincide only where the wave crosses zero, and the neighbouring frames settle those cases.

`constant` takes a left and a right value instead of one. I prefer two explicit parameters to a default for the right side, because a default would let the next test fall back into identical sides without anyone noticing. The helper lives in an anonymous namespace, so only the calls in these tests have to follow.

`CountedStream` keeps 0.25 on the left and gets -0.125 on the right. Its comment calls it a stream of ones, which is not what it writes, so the comment now states the two values. The length logic stays as it is: a read still writes `n` frames, leaves the rest of the buffer untouched and returns `n`.

Checking a frame then always means checking two samples, so a small helper takes the frame number and the two wanted values and names the side in its failure message. It uses the same 1e-6 tolerance as the checks it replaces. The silence after the stream's end is compared exactly today, so that check stays an exact comparison, and the right sample gets one of its own.

The one-shot and loop test also becomes a test of summing per side. The one-shot is 0.1 and -0.05, and the loop is 0.1 and 0.2. At frame 399 of the second block both voices sound, so the left is still 0.2 while the right has to be 0.15. From frame 400 on only the loop is left, which gives 0.1 and 0.2. The left values are the ones the test already expects, so nothing that it pins today is lost.

The full-scale test has a separate blind spot: it sets only an upper bound, so a mixer that put out silence would satisfy it, and so would one that dropped the right side under load. I add a peak for one side alone and ask that both sides are above zero in each of the 40 blocks. I do not ask for a particular loudness, because that depends on how the limiter is tuned, and the interface only promises that the sum stays inside full scale.

Loudness on one side raises the opposite question, whether the limiter lets anything through to the other. Ten clips of 1.0 on the left and 0 on the right must leave the right side at exactly zero, since neither a gain nor a soft clip has anything to work on there. The left side only has to sound. That is a modest claim, but it catches voices being summed into the wrong side or folded down to mono.

Block boundaries and loop wraps are where an index into interleaved samples most easily slips by one float instead of one frame. For the boundaries I play a tone of 1000 frames in blocks of 1, 7, 255, 64 and 673 frames, which add up to exactly 1000. For the wrap I loop a tone of 101 frames in blocks of 64. Six blocks make 384 frames, so the loop wraps at frames 101, 202 and 303, each time in the middle of a block. Every frame is compared with the clip on both sides, and a slip by one float would turn up as a flipped sign.

I keep all the exact comparisons at a sample magnitude of 0.5 or less. The existing comparison already expects a lone tone with an amplitude of 0.5 to come out unchanged, so the new cases rely on the same behaviour and not on a guess about where the limiter sets in. I also keep the loop longer than a block, so that a block never contains more than one wrap. Very short loops are probably handled too, but they are a different question from the one about sides.

No new header is needed, because the helpers use only vectors, `std::max` and `std::fabs`, which the tests already rely on. The opening comment should mention that each side plays its own samples, since that is now part of what these tests promise. The mixer itself does not change, and I expect every check to hold with it as it stands. If one of them fails, that is a real mix-up of the sides, and the frame and side in the message should point to it.

@@ -1,5 +1,6 @@
-// Our mixer: voices start and end as the game expects, and however many
-// play at once the output stays inside full scale.
+// Our mixer: voices start and end as the game expects, each side plays its
+// own samples, and however many voices play at once the output stays inside
+// full scale.
 #include "platform/sdl/mixer.hpp"
 
 #include <gtest/gtest.h>
@@ -10,21 +11,25 @@
 namespace bf {
 namespace {
 
-// Writes each value twice, left then right, so the clip holds frames * 2 floats. The cycle is the
-// length of one wave in frames, not a frequency.
+// The right side is the left one with its sign flipped: just as loud, yet different wherever the
+// wave is not zero. The clip holds frames * 2 floats. The cycle is the length of one wave in
+// frames, not a frequency.
 std::shared_ptr<const Clip> tone(std::size_t frames, float amplitude, double cycle = 100) {
   auto clip = std::make_shared<Clip>();
   for (std::size_t i = 0; i < frames; ++i) {
     const float s = amplitude * static_cast<float>(std::sin(6.283185307 * i / cycle));
     clip->samples.push_back(s);
-    clip->samples.push_back(s);
+    clip->samples.push_back(-s);
   }
   return clip;
 }
 
-std::shared_ptr<const Clip> constant(std::size_t frames, float value) {
+std::shared_ptr<const Clip> constant(std::size_t frames, float left, float right) {
   auto clip = std::make_shared<Clip>();
-  clip->samples.assign(frames * 2, value);
+  for (std::size_t i = 0; i < frames; ++i) {
+    clip->samples.push_back(left);
+    clip->samples.push_back(right);
+  }
   return clip;
 }
 
@@ -43,7 +48,20 @@
   return p;
 }
 
-// A stream of a fixed length of ones.
+// The peak of one side alone: 0 is the left, 1 the right.
+float sidePeak(const std::vector<float>& samples, std::size_t side) {
+  float p = 0;
+  for (std::size_t i = side; i < samples.size(); i += 2) p = std::max(p, std::fabs(samples[i]));
+  return p;
+}
+
+// Checks both samples of one frame.
+void expectFrame(const std::vector<float>& out, std::size_t frame, float left, float right) {
+  EXPECT_NEAR(out[2 * frame], left, 1e-6) << "left side of frame " << frame;
+  EXPECT_NEAR(out[2 * frame + 1], right, 1e-6) << "right side of frame " << frame;
+}
+
+// A stream of a fixed length, 0.25 on the left and -0.125 on the right.
 class CountedStream : public SampleStream {
  public:
   explicit CountedStream(std::size_t frames) : left_(frames) {}
@@ -51,7 +69,10 @@
     // At the end the count falls short and the rest of the buffer is left untouched; from then on
     // every read returns 0.
     const std::size_t n = std::min(frames, left_);
-    std::fill(out, out + n * 2, 0.25f);
+    for (std::size_t i = 0; i < n; ++i) {
+      out[2 * i] = 0.25f;
+      out[2 * i + 1] = -0.125f;
+    }
     left_ -= n;
     return n;
   }
@@ -66,8 +87,13 @@
   // would go far beyond 1. The 40 blocks take 40960 frames, fewer than the 44100 of each tone, so
   // all ten sound throughout.
   for (int i = 0; i < 10; ++i) mixer.playClip(tone(44100, 1.0f, 90 + i * 7), false, 1.0f);
-  for (int block = 0; block < 40; ++block)
-    EXPECT_LE(peak(mix(mixer, 1024)), 1.0f) << "block " << block;
+  for (int block = 0; block < 40; ++block) {
+    const auto out = mix(mixer, 1024);
+    EXPECT_LE(peak(out), 1.0f) << "block " << block;
+    // Dropping a side is no way to stay inside full scale.
+    EXPECT_GT(sidePeak(out, 0), 0.0f) << "block " << block;
+    EXPECT_GT(sidePeak(out, 1), 0.0f) << "block " << block;
+  }
 }
 
 TEST(Mixer, AQuietSoundAloneComesOutUnchanged) {
@@ -77,6 +103,41 @@
   const auto out = mix(mixer, 4096);
   for (std::size_t i = 0; i < out.size(); ++i)
     ASSERT_NEAR(out[i], clip->samples[i], 1e-6) << "sample " << i;
+}
+
+TEST(Mixer, ALoudSideDoesNotLeakIntoTheOther) {
+  Mixer mixer;
+  for (int i = 0; i < 10; ++i) mixer.playClip(constant(1024, 1.0f, 0.0f), false, 1.0f);
+  const auto out = mix(mixer, 1024);
+  EXPECT_GT(sidePeak(out, 0), 0.0f);
+  EXPECT_EQ(sidePeak(out, 1), 0.0f);
+}
+
+TEST(Mixer, UnevenBlocksKeepTheSidesInPlace) {
+  Mixer mixer;
+  const auto clip = tone(1000, 0.5f);
+  mixer.playClip(clip, false, 1.0f);
+  const std::size_t blocks[] = {1, 7, 255, 64, 673};  // 1000 frames together
+  std::size_t at = 0;
+  for (const std::size_t frames : blocks) {
+    const auto out = mix(mixer, frames);
+    for (std::size_t i = 0; i < frames; ++i, ++at)
+      expectFrame(out, i, clip->samples[2 * at], clip->samples[2 * at + 1]);
+  }
+}
+
+TEST(Mixer, ALoopWrapsOnAWholeFrame) {
+  Mixer mixer;
+  const auto clip = tone(101, 0.5f);
+  mixer.playClip(clip, true, 1.0f);
+  // The 384 frames wrap at 101, 202 and 303, each time in the middle of a block.
+  for (std::size_t block = 0; block < 6; ++block) {
+    const auto out = mix(mixer, 64);
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::size_t at = (block * 64 + i) % 101;
+      expectFrame(out, i, clip->samples[2 * at], clip->samples[2 * at + 1]);
+    }
+  }
 }
 
 TEST(Mixer, AMonoSoundPlaysOnBothSides) {
@@ -94,15 +155,15 @@
 
 TEST(Mixer, GainScalesAVoice) {
   Mixer mixer;
-  mixer.playClip(constant(256, 0.5f), false, 0.6f);
+  mixer.playClip(constant(256, 0.5f, -0.25f), false, 0.6f);
   const auto out = mix(mixer, 256);
-  EXPECT_NEAR(out[10], 0.3f, 1e-6);
+  expectFrame(out, 5, 0.3f, -0.15f);
 }
 
 TEST(Mixer, OneShotEndsAfterItsLengthAndLoopKeepsPlaying) {
   Mixer mixer;
-  const SoundHandle once = mixer.playClip(constant(1000, 0.1f), false, 1);
-  const SoundHandle looped = mixer.playClip(constant(1000, 0.1f), true, 1);
+  const SoundHandle once = mixer.playClip(constant(1000, 0.1f, -0.05f), false, 1);
+  const SoundHandle looped = mixer.playClip(constant(1000, 0.1f, 0.2f), true, 1);
   EXPECT_TRUE(mixer.playing(once));
   mix(mixer, 600);
   EXPECT_TRUE(mixer.playing(once));
@@ -110,10 +171,10 @@
   EXPECT_FALSE(mixer.playing(once));
   EXPECT_TRUE(mixer.playing(looped));
   // After 600 of 1000 frames, 400 remain, so frame 399 is the last with both voices: 0.1 + 0.1 =
-  // 0.2.
-  EXPECT_NEAR(out[2 * 399], 0.2f, 1e-6);
-  EXPECT_NEAR(out[2 * 400], 0.1f, 1e-6);  // the loop wrapped and goes on
-  EXPECT_NEAR(out[2 * 599], 0.1f, 1e-6);
+  // 0.2 on the left, -0.05 + 0.2 = 0.15 on the right.
+  expectFrame(out, 399, 0.2f, 0.15f);
+  expectFrame(out, 400, 0.1f, 0.2f);  // the loop wrapped and goes on
+  expectFrame(out, 599, 0.1f, 0.2f);
   mixer.stop(looped);
   EXPECT_FALSE(mixer.playing(looped));
   EXPECT_EQ(peak(mix(mixer, 100)), 0.0f);
@@ -128,8 +189,9 @@
   // voice has ended by the time this call returns.
   const auto out = mix(mixer, 1024);
   EXPECT_FALSE(mixer.playing(music));
-  EXPECT_NEAR(out[2 * 475], 0.25f, 1e-6);
+  expectFrame(out, 475, 0.25f, -0.125f);
   EXPECT_EQ(out[2 * 476], 0.0f);
+  EXPECT_EQ(out[2 * 476 + 1], 0.0f);
 }
 
 TEST(Mixer, SilentVoicesBehaveLikeSounds) {
